When CAN2 is being brought back, a failure to withdraw the requests still waiting in its mailboxes goes unnoticed, and the controller joins the bus anyway. It could then send stale frames. Such a failure should keep CAN2 off the bus, as a failed start does.

Once `HAL_CAN_Init` succeeds, `can2_supervise` calls `HAL_CAN_AbortTxRequest` for the three mailboxes, casts the result to void and goes straight on to `HAL_CAN_Start`. The comment there says why the mailboxes have to be emptied: what waited in them while the controller was off the bus is stale. The code does not enforce that, because a refused abort looks the same as a successful one. Only a failed start reaches the branch that parks the controller in initialisation mode.

Suppose the abort returns `HAL_ERROR` with requests still pending, and the start then returns `HAL_OK`. Today the function ends as if the recovery had worked, and the controller is free to send the old payloads. With the change, the same `HAL_ERROR` means that `HAL_CAN_Start` is not called and the parking branch runs instead. If both calls return `HAL_OK`, the sequence is the same as now. If the abort succeeds and the start fails, the controller is parked as it is now.

I put the two calls into a small static function that returns the first failure, so the supervisor has one condition and one parking branch for both. Calling `Error_Handler` would be out of proportion, because it never returns and this function exists to keep the board working through a CAN2 fault. Returning early without parking would leave the handle in whatever state the refused abort put it in. Parking runs `HAL_CAN_Init` again, which is the state that a failed start already aims for, and a later pass of the supervisor can then try afresh. The comment on parking has to cover both failures.

The abort follows a successful initialisation, so a refusal is probably rare, but checking the result costs only one comparison. `can2_supervise` keeps its signature, so the main loop needs no change. A test should make the abort fail and check that `HAL_CAN_Start` is not called and that `HAL_CAN_Init` runs a second time. It should also check that a later attempt with a working abort starts the controller.

@@ -106,6 +106,19 @@
  * main-loop pass would cost the loop more than the look is worth. */
 static uint32_t can2_checked_at = 0;
 
+/* Whatever waited in the mailboxes while the controller was off the bus is
+ * stale by now; the next requests carry current payloads. A controller that
+ * fails to drop it is not started, or it could still send it. */
+static HAL_StatusTypeDef can2_start_empty(void)
+{
+  const HAL_StatusTypeDef dropped =
+      HAL_CAN_AbortTxRequest(&hcan2, CAN_TX_MAILBOX0 | CAN_TX_MAILBOX1 | CAN_TX_MAILBOX2);
+  if (dropped != HAL_OK) {
+    return dropped;
+  }
+  return HAL_CAN_Start(&hcan2);
+}
+
 void can2_supervise(void)
 {
   const uint32_t tick = HAL_GetTick();
@@ -126,13 +139,11 @@
   if (HAL_CAN_Init(&hcan2) != HAL_OK) {
     return;
   }
-  /* Whatever waited in the mailboxes while the controller was off the bus
-   * is stale by now; the next requests carry current payloads. */
-  (void)HAL_CAN_AbortTxRequest(&hcan2, CAN_TX_MAILBOX0 | CAN_TX_MAILBOX1 | CAN_TX_MAILBOX2);
-  if (HAL_CAN_Start(&hcan2) != HAL_OK) {
-    /* Park it in initialisation mode: a controller that joins the bus
-     * by itself later, behind a handle in its error state, would have its
-     * frames refused by the receive handler, which then stops the board. */
+  if (can2_start_empty() != HAL_OK) {
+    /* Whichever step failed, park it in initialisation mode: a controller
+     * that joins the bus by itself later, behind a handle in its error
+     * state, would have its frames refused by the receive handler, which
+     * then stops the board. */
     (void)HAL_CAN_Init(&hcan2);
   }
 }
